The raster image-open tests build their input images with the same row-and-column traversal written out by hand in three places: the 16-bit band samples, the ENVI file with its interleaves and byte orders, and the BMP picture. Each copy restates the bounds and the nesting, and buries the line that matters, where a sample lands in the file, under several levels of indentation. State the traversal once and let these three builders share it. The bytes written, their order where it counts, and all existing checks must stay exactly as they are.

Three pieces of this test code walk an image pixel by pixel, and each spells out the walk itself. Band16 has a y loop around an x loop and pushes one narrowed Value per pixel. The ENVI test has the same pair of loops inside its loop over bands. The BMP section has the pair once more, this time with the loop over bands innermost. The headers of the y and x loops are the same everywhere except for the names of the bounds.

The duplication costs something here because these loops are only scaffolding. What a reader has to verify in the ENVI case is the expression for at and the two byte stores, and in the BMP case the index that turns image row y into data row kHeight - 1 - y. In the ENVI case those lines sit three loops deep within the block that fills bytes. Every copy is also another chance to pair y with the width or x with the height, which would silently build the wrong input.

I want one small function that takes a width, a height and a callable, and calls it with x and y for each pixel, row by row with x fastest. Each builder then contains only its own storage rule. I name it ForEachPixel and put it right after Value, ahead of all its users, in the same free-function style.

The main design question is whether the function should also own the loop over bands. The ENVI and BMP builders do visit several bands, so a version calling back with band, x and y would remove one more level from each. Band16, however, produces one given band, so it would have to ask for a single band and ignore the band it receives, while capturing another variable called band. The two multi-band builders also nest their bands differently, outermost for ENVI and innermost for BMP. Leaving bands to the callers keeps the function simple and preserves each builder's present visiting order.

Visiting order matters in only one of the three. Band16 appends with push_back, so its comment, row by row with x fastest, is a contract on the traversal. For band 0 on a 2 by 2 image the present loops give 1, 4, 30, 33, because Value adds 3 per column and 29 per row. With y outside and x inside in the shared function, the result is the same four numbers in the same order. Had the nesting been swapped, it would be 1, 30, 4, 33, so the order belongs in the function's comment. The ENVI and BMP builders store through a computed index, so order does not affect them.

For ENVI I check one sample by hand. Band 1 at x 2, y 3 has the value 594. With bil interleave, at is (3 * 3 + 1) * 23 + 2 = 232, so the sample occupies bytes 480 and 481 after the 16 leading bytes. Byte order 0 puts 82 at 480 and 2 at 481, and byte order 1 swaps them. The expressions move into the callable unchanged, so the same bytes are written to the same offsets.

For BMP, a row of 23 pixels takes 69 bytes, which BmpRowStride rounds up to 72. Image row 0 is data row 16, so band 2 of the pixel at 0, 0 lands at 54 + 16 * 72 + 2 = 1208, both now and afterwards. The padding bytes are still never touched, because x stops before kWidth and the band stops before 3.

The callables capture by reference. That is safe because the function calls them and returns without storing them, so bytes, bmp, samples and the surrounding loop variables all outlive every use. Nothing inside these bodies is a return, a break or a fatal assertion, so turning a loop body into a callable changes no control flow. That would not hold for a loop containing ASSERT_EQ, which would leave only the callable, and I would not convert such a loop this way.

For the parameter I use a const reference to std::function. A template would avoid the indirect call, but with 23 by 17 pixels per pass that cost is irrelevant, and the spelled-out signature tells the reader that the callable receives x and then y. Since the new signature depends on std::function, I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, because this changes how inputs are built and not what is expected of the readers. The window comparisons that follow already pin down the result: a misplaced sample or a swapped dimension in a builder should make the reader return something other than the expected value. The comments explaining the index arithmetic and the byte order remain true and stay beside the expressions they describe, rewrapped only where the shallower indentation calls for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 
 #include "raster/bmp_writer.h"
 #include "raster/geotiff/geotiff_source.h"
@@ -28,6 +29,15 @@
 int Value(int band, int x, int y)
 {
     return 1 + band * 500 + y * 29 + x * 3;
+}
+
+// Calls visit(x, y) for each pixel of a width x height image, row by row with x fastest.
+void ForEachPixel(int width, int height, const std::function<void(int, int)>& visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+    }
 }
 
 std::vector<float> Read(RasterSource& source, int band, const SampleWindow& window)
@@ -77,10 +87,9 @@
 {
     // Row by row with x fastest, narrowed to 16 bits; every Value used here fits.
     std::vector<std::int16_t> samples;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            samples.push_back(static_cast<std::int16_t>(Value(band, x, y)));
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        samples.push_back(static_cast<std::int16_t>(Value(band, x, y)));
+    });
     return samples;
 }
 
@@ -108,20 +117,18 @@
             // every band.
             std::string bytes(16 + 2 * bands * kHeight * kWidth, '\0');
             for (int band = 0; band < bands; ++band) {
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        // For band 1 at 0, 0 the index is (1 * 17 + 0) * 23 = 391 in bsq, (0 * 3 +
-                        // 1) * 23 = 23 in bil and 0 * 3 + 1 = 1 in bip.
-                        const int at = interleave == "bsq"   ? (band * kHeight + y) * kWidth + x
-                                       : interleave == "bil" ? (y * bands + band) * kWidth + x
-                                                             : (y * kWidth + x) * bands + band;
-                        const auto v = static_cast<std::uint16_t>(Value(band, x, y));
-                        // Byte order 0 puts the low byte first and 1 puts the high byte first. 594
-                        // is 2 * 256 + 82, so it is stored as 82, 2 or as 2, 82.
-                        bytes[16 + 2 * at + byteOrder] = static_cast<char>(v & 0xFF);
-                        bytes[16 + 2 * at + 1 - byteOrder] = static_cast<char>(v >> 8);
-                    }
-                }
+                ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+                    // For band 1 at 0, 0 the index is (1 * 17 + 0) * 23 = 391 in bsq, (0 * 3 + 1) *
+                    // 23 = 23 in bil and 0 * 3 + 1 = 1 in bip.
+                    const int at = interleave == "bsq"   ? (band * kHeight + y) * kWidth + x
+                                   : interleave == "bil" ? (y * bands + band) * kWidth + x
+                                                         : (y * kWidth + x) * bands + band;
+                    const auto v = static_cast<std::uint16_t>(Value(band, x, y));
+                    // Byte order 0 puts the low byte first and 1 puts the high byte first. 594 is
+                    // 2 * 256 + 82, so it is stored as 82, 2 or as 2, 82.
+                    bytes[16 + 2 * at + byteOrder] = static_cast<char>(v & 0xFF);
+                    bytes[16 + 2 * at + 1 - byteOrder] = static_cast<char>(v >> 8);
+                });
             }
             testing::WriteFileBytes(dir.File("m.img"), bytes);
             testing::WriteFileBytes(
@@ -178,16 +185,14 @@
     std::string bmp(headers.begin(), headers.end());
     // Pixel rows follow the 54 header bytes, each stride bytes long, so any padding bytes stay 0.
     bmp.resize(54 + static_cast<std::size_t>(stride) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int band = 0; band < 3; ++band) {
-                // Image row y is stored as data row kHeight - 1 - y, and band b at byte b of its
-                // pixel.
-                bmp[54 + static_cast<std::size_t>(kHeight - 1 - y) * stride + 3 * x + band] =
-                    static_cast<char>(byteValue(band, x, y));
-            }
+    ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+        for (int band = 0; band < 3; ++band) {
+            // Image row y is stored as data row kHeight - 1 - y, and band b at byte b of its
+            // pixel.
+            bmp[54 + static_cast<std::size_t>(kHeight - 1 - y) * stride + 3 * x + band] =
+                static_cast<char>(byteValue(band, x, y));
         }
-    }
+    });
     testing::WriteFileBytes(dir.File("p.bmp"), bmp);
     const auto picture = Open(dir.File("p.bmp"));
     ASSERT_TRUE(picture);
